The fill benchmark covers opening a file, placing a word and cancelling a fill. It has no figures for the other two things an author waits for: the suggestions for the selected slot, and a fill that runs to its end and places its words. Add a phase `suggest` and a phase `finish` that measure them, so that a slowdown there can be noticed. `finish` should keep the search time apart from the time spent placing the words, and should show how long the progress window holds up the window's thread. The existing phases keep their output.

The program takes a phase name and prints "name value" lines for that phase. The description at the top promises figures for opening a file, for placing a word and for a fill that is started and cancelled. Any other name falls through to the last branch, which returns 1. So the suggestions have no figure at all, and a fill is only ever seen up to the moment it is stopped.

Both gaps matter because the window makes promises about them. `FillCommands` says that the suggestions are looked up off the window's thread and that the window answers at once. `FillProgressDialog` says that the window stays responsive while the search runs elsewhere. Nothing measured here would change if either promise were broken.

The cause of the second gap is in `Desktop::runDialog`. Its loop runs only while `progressBar->maximum()` is 0, that is, until the search first reports its progress, and then the code clicks `cancelButton`. That suits the `cancel` phase, which wants the memory held after an interrupted search. It also means that no phase can reach the placing of a fill's words, unless the search happens to end before its first report is shown.

I therefore give `Desktop` a flag, `finishFill`, which is false by default. The progress condition becomes `finishFill || maximum() == 0`, so with the flag unset the loop stops exactly where it does today. With the flag set, the loop goes on until the dialog closes itself. The limit of 60'000 ms stays in both cases. The window's own limit for a fill is 15 seconds by default, so the minute is only a guard against a dialog that never closes.

`FillProgressDialog` has `waitForEnd()`, which would be a shorter way to let the fill run out. I do not use it, because I want to see what happens on the window's thread meanwhile. The existing loop already handles the events one turn at a time, so I can time each `processEvents()` call and keep the longest in `longestTurnMs`. The sleep of 10 ms lies outside that measurement. If the progress window ever blocks the thread for 400 ms, `longest_ms` says about 400 instead of hiding it in the total.

A single total for the whole command would not be useful either. The search may take seconds and depends on the lists and the grid, while placing the words is work on the window's thread that ought to be short. `runDialog` is the one point where the two parts meet, so it starts a second timer, `searchEnded`, just before it returns. `search_ms` is the distance from the command's start to that point, and `window_ms` is what passes after it until the command is over and the pending events are handled.

If the dialog closes 3200 ms after the command and the words are in place 45 ms later, the phase prints `search_ms 3200` and `window_ms 45`. `shaded_ms` is counted from the end of the search too, which makes it comparable with the `place` phase, where the figure starts at the placement. One inaccuracy remains: the loop sleeps once more after the turn in which the dialog closes, so `search_ms` can be about 10 ms too high. That is small beside a search on a large grid, and `window_ms` is free of it, because `searchEnded` starts after the sleep.

The `finish` phase also has to know whether the fill succeeded. The dialog's result does not tell, because the dialog closes as accepted whenever the fill ends, even if it found nothing or reached its limit. `FillCommands` emits `filled()` once a fill has placed its words, so I connect to that and treat its absence as a failed step. This covers lists without a usable word, a grid that cannot be filled, a search that gives up and the one-minute guard. In each of these cases the phase prints none of its figures and the program exits with 1, which fits the rule that it exits 1 when a step failed.

I check the flag before reading `searchEnded`, and the order matters. If the fill command returns without showing a progress window, that timer was never started and its elapsed time means nothing. A fill that placed words must have gone through the dialog, so after the check the timer is safe to read. The connection is removed before the check as well, because its lambda refers to a local variable and should not outlive it on any path.

For the suggestions I follow the way the other look-ups are timed. The command runs, the pending events are handled, and that gives `window_ms`. Then `waitForLookUps()` waits for the background work and shows its result, and that gives the second figure. I call it `shown_ms` and not `shaded_ms`, because it is the words that appear here and not the shading of dead cells.

A time for suggestions says little without the number of words behind it: a look-up that finds nothing is quick for the wrong reason. The service reports the words in `suggestionsFound`, so I count them there and print the count as `found`. The count starts at -1. A report with 12 words gives `found 12`, and an empty report gives `found 0`. Zero is a legitimate answer, for example when the program runs without the lists, so it is not a failure. A count still at -1 means that no result was reported, and then the phase fails, as it does when no suggestions window exists.

The two measurements are functions of their own in the unnamed namespace, not more code inside `main`. Each needs a connection, a local result and its own order of checks, and as inline branches they would bury the simple phases between them. In `main` each one becomes a branch with a call and a `return 1` on failure. Both call `resetPeak()` first, so `peak_kb` at the end counts from the command on and leaves out any higher peak from opening the file. The `finish` branch triggers `fillAction`, the same action that the `cancel` phase uses, so both go through the menu command.

Take a call with an ipuz file, `1` and `finish`. At present the file is opened, the look-ups are waited for, the name matches no branch, and the program exits 1 without a figure. Afterwards the same call prints `search_ms`, `longest_ms`, `window_ms` and `shaded_ms`, followed by `slots` and `peak_kb`, and exits 0 if the words were placed and no critical message appeared. For `cancel`, the only difference on its path is a few timer calls, and what it prints is the same.

A test that runs this program should pin down the names and the exit codes, not the times. On a small grid that can be filled, `finish` with the lists should exit 0 with its four figures present, and without the lists it should exit 1. `suggest` should exit 0 with `found` at 0 or more. Whoever collects the figures probably chooses the phases by name, so that side still has to ask for the two new ones before they appear in a report.

@@ -6,8 +6,16 @@
 //   place   then a word placed in the selected slot: "window_ms" the placement on the window's
 //           thread, "shaded_ms" until the dead cells are shown again, "peak_kb" from the
 //           placement on;
+//   suggest then the suggestions opened for the selected slot: "window_ms" the command on the
+//           window's thread, "shown_ms" until the words are shown, "found" how many there are,
+//           "peak_kb" from the command on;
 //   cancel  then a fill started and cancelled once it is searching: "held_kb" the resident
-//           memory after it over that before it, "peak_kb" from the fill on.
+//           memory after it over that before it, "peak_kb" from the fill on;
+//   finish  then a fill run to its end, which needs the lists: "search_ms" until its progress
+//           window closes, "longest_ms" the longest the window's thread was busy at once
+//           meanwhile; from the search's end, "window_ms" the words placed on the window's
+//           thread and "shaded_ms" until the dead cells are shown again; "peak_kb" from the
+//           fill on.
 // Prints "name value" lines; exits 1 when a step failed.
 #include "BenchWindow.h"
 #include "ProgramFolderCopy.h"
@@ -26,10 +34,12 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +59,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Opens the file given; a fill's progress window is cancelled once the search reports.
+// Opens the file given; a fill's progress window is cancelled once the search reports, or with
+// finishFill left to close itself and cancelled only after a minute.
 class Desktop : public bench::BenchPlatform {
 public:
     QString openPath;
+    bool finishFill = false;
+    QElapsedTimer searchEnded; // started once a fill's progress window has closed
+    qint64 longestTurnMs = 0;  // the longest its thread was busy at once while it was open
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return openPath;
     }
@@ -63,16 +77,65 @@
         dialog.show();
         QElapsedTimer waited;
         waited.start();
-        while (fill->isVisible() && fill->progressBar->maximum() == 0 &&
+        while (fill->isVisible() && (finishFill || fill->progressBar->maximum() == 0) &&
                waited.elapsed() < 60'000) {
+            QElapsedTimer turn;
+            turn.start();
             QCoreApplication::processEvents();
+            longestTurnMs = std::max(longestTurnMs, turn.elapsed());
             QThread::msleep(10);
         }
         if (fill->isVisible())
             fill->cancelButton->click();
+        searchEnded.start();
         return dialog.result();
     }
 };
+
+// The phase "suggest"; false when no suggestions were reported or no window shows them.
+bool measureSuggestions(FillCommands& commands) {
+    int found = -1;
+    const auto counting = QObject::connect(
+        &commands.lookUps(), &fill::FillService::suggestionsFound, &commands,
+        [&found](int, const std::vector<QByteArray>& words) {
+            found = static_cast<int>(words.size());
+        });
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    commands.openSuggestions();
+    QCoreApplication::processEvents();
+    const qint64 windowMs = timer.elapsed();
+    commands.waitForLookUps();
+    const qint64 shownMs = timer.elapsed();
+    QObject::disconnect(counting);
+    std::printf("window_ms %lld\nshown_ms %lld\nfound %d\n", windowMs, shownMs, found);
+    return found >= 0 && commands.suggestions() != nullptr;
+}
+
+// The phase "finish"; false when the fill placed no words.
+bool measureFinishedFill(FillCommands& commands, QAction& fillAction, Desktop& desktop) {
+    bool filled = false;
+    const auto watching = QObject::connect(&commands, &FillCommands::filled, &commands,
+                                           [&filled] { filled = true; });
+    desktop.finishFill = true;
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    fillAction.trigger();
+    QCoreApplication::processEvents();
+    QObject::disconnect(watching);
+    // Without a progress window searchEnded was never started.
+    if (!filled)
+        return false;
+    const qint64 windowMs = desktop.searchEnded.elapsed();
+    commands.waitForLookUps();
+    const qint64 shadedMs = desktop.searchEnded.elapsed();
+    std::printf("search_ms %lld\nlongest_ms %lld\n", timer.msecsTo(desktop.searchEnded),
+                desktop.longestTurnMs);
+    std::printf("window_ms %lld\nshaded_ms %lld\n", windowMs, shadedMs);
+    return true;
+}
 
 } // namespace
 
@@ -126,12 +189,19 @@
         std::printf("window_ms %lld\nshaded_ms %lld\n", placeMs, timer.elapsed());
         if (doc.SlotTexts.at(n, 1, d).isEmpty())
             return 1;
+    } else if (phase == "suggest") {
+        if (!measureSuggestions(fill))
+            return 1;
     } else if (phase == "cancel") {
         const long before = statusKb("VmRSS");
         resetPeak();
         form->findChild<QAction*>(QStringLiteral("fillAction"))->trigger();
         QCoreApplication::processEvents();
         std::printf("held_kb %ld\n", statusKb("VmRSS") - before);
+    } else if (phase == "finish") {
+        auto& fillAction = *form->findChild<QAction*>(QStringLiteral("fillAction"));
+        if (!measureFinishedFill(fill, fillAction, desktop))
+            return 1;
     } else {
         return 1;
     }
